The inversion in `invert` writes out its elimination by hand for every column, and its back substitution by hand for every row. The pivot search, the zero-pivot test and the row updates are repeated with different literal indices, so one mistyped index would be hard to spot, and any change to the pivot rule has to be made several times. Please state each rule once for all columns and rows. The numerical results must stay exactly as they are, including rounding, the exact-zero test for singular input, and `dst` being left untouched on failure. The comment on `eliminate` should also describe its range correctly.

`invert` works on an augmented 4x8 array of doubles through four separate pointers, `r0` to `r3`. The forward pass spells out one stage per column: some `pivotDown` calls, a test for an exactly zero pivot, and an elimination of the rows below. The literal indices in those stages follow a plain pattern, but nothing in the code states it. The back substitution is also unrolled, into one scaling loop for the last row and a mix of subtracting and scaling loops for the other three.

The cause of the awkwardness is the four named pointers. Because the rows cannot be indexed, each rule has to be repeated with a different name and number. The end of the function shows the same thing: it gathers the pointers into a `handles` array only so that it can loop over them when writing `dst`. If the pointers live in an array `r[4]` from the start, that late array is not needed, and both passes can be loops over a row or column index.

For the forward pass, the order of the swaps matters as much as the choice of pivot. Column 0 currently compares rows 2 and 3, then 1 and 2, then 0 and 1, and the later columns do the same over fewer rows. A search for the largest entry followed by a single swap would find a pivot of the same magnitude, but it could leave the remaining rows in a different order or settle ties differently, and that can change the rounding. I therefore keep `pivotDown` and run it from row 3 up to the current column, which gives exactly the present sequence for each column.

There is one irregularity that I do not want to smooth over silently. The first two stages pass `true` for `skipZeros` on the identity half, while the third runs over columns 3 to 7 with `false`. For finite input this should not matter, because pivoting keeps the multiplier between -1 and 1, and subtracting it times zero leaves the value alone. With an infinite or NaN entry the multiplier can be NaN, and then skipping or not skipping gives different output. Passing `col < 2` keeps the present behaviour in every case, and a short comment explains the condition to the reader.

The fourth pivot needs no special code. When the column index is 3, there is no lower row to compare and none to eliminate, so only the zero test remains, which is what the separate check on `r3[3]` does today. Every failing return still comes before the first write to `dst`. That matters because `MatrixStack::updateInverse` calls `invert(current, inverse)` and ignores the result, so a singular matrix has to leave the old inverse in place.

In the back substitution, each row currently subtracts the contribution of row 3 first, then that of row 2, then that of row 1, and multiplies by the reciprocal of its pivot last. A loop from the bottom row upwards can do this for each column: start from the row's own value, subtract the solved rows in descending order, then scale. Each output column depends only on its own column of the right half, so finishing one column before the next changes no operand. Dividing by the pivot instead of multiplying by the reciprocal would look simpler, but it rounds differently, so I keep the reciprocal.

Take the identity with its first row replaced by (2, 0, 0, 6). No swap happens and all multipliers are 0. At present, the right half of `r0` becomes (1, 0, 0, -6) after subtracting 6 times row 3, and scaling by 0.5 gives (0.5, 0, 0, -3). In the new loop, the last column of row 0 starts at 0, becomes -6 after row 3, is unchanged by rows 2 and 1, and is scaled to -3. For a singular case, take the identity with its last row replaced by (0, 0, 1, 0). The multiplier in column 2 is 1, and `r3[3]` becomes 0, so the function returns false now, and it returns false in the last pass of the new loop.

The comment above `eliminate` also needs correcting. It gives the range as ending at 8, although the function stops at `to`, and it presents zero skipping on the identity half as unconditional, although `skipZeros` decides it. Since the loop makes that flag depend on the column, the comment should describe the parameters as they are.

Tests should pin equality of the results, not closeness. Useful inputs are a matrix that forces a swap in each of the first three columns, one with tied pivot candidates, and a general matrix whose inverse is compared exactly with the values produced today. A singular matrix for each of the four pivot positions should return false and leave a prefilled `dst` unchanged.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Subtract m x pivot from row over [from, 8); over the identity half only where the
-// pivot row is non-zero, which keeps exact zeros exact for permutation-like input.
+// Subtract m x pivot from row over [from, to). With skipZeros, columns where the pivot
+// row is zero are left alone, which keeps exact zeros exact for permutation-like input.
 void eliminate(double* row, const double* pivot, double m, int from, int to, bool skipZeros) {
     for (int c = from; c < to; ++c)
         if (!skipZeros || pivot[c] != 0) row[c] -= m * pivot[c];
@@ -28,52 +28,32 @@
             rows[i][c + 4] = i == c ? 1.0 : 0.0;
         }
     // Swaps exchange these handles, never the row data.
-    double* r0 = rows[0];
-    double* r1 = rows[1];
-    double* r2 = rows[2];
-    double* r3 = rows[3];
+    double* r[4] = {rows[0], rows[1], rows[2], rows[3]};
 
-    pivotDown(r2, r3, 0);
-    pivotDown(r1, r2, 0);
-    pivotDown(r0, r1, 0);
-    if (r0[0] == 0) return false;
-    for (double* r : {r1, r2, r3}) {
-        const double m = r[0] / r0[0];
-        eliminate(r, r0, m, 1, 4, false);
-        eliminate(r, r0, m, 4, 8, true);
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 3; row > col; --row) pivotDown(r[row - 1], r[row], col);
+        if (r[col][col] == 0) return false;
+        for (int row = col + 1; row < 4; ++row) {
+            const double m = r[row][col] / r[col][col];
+            eliminate(r[row], r[col], m, col + 1, 4, false);
+            // Only the first two columns skip zeros; it matters for non-finite input alone.
+            eliminate(r[row], r[col], m, 4, 8, col < 2);
+        }
     }
 
-    pivotDown(r2, r3, 1);
-    pivotDown(r1, r2, 1);
-    if (r1[1] == 0) return false;
-    for (double* r : {r2, r3}) {
-        const double m = r[1] / r1[1];
-        eliminate(r, r1, m, 2, 4, false);
-        eliminate(r, r1, m, 4, 8, true);
+    // Back substitution; subtracting row 3 first and scaling by the reciprocal last
+    // fixes the rounding of the result.
+    for (int row = 3; row >= 0; --row) {
+        const double s = 1 / r[row][row];
+        for (int c = 4; c < 8; ++c) {
+            double sum = r[row][c];
+            for (int k = 3; k > row; --k) sum -= r[row][k] * r[k][c];
+            r[row][c] = s * sum;
+        }
     }
 
-    pivotDown(r2, r3, 2);
-    if (r2[2] == 0) return false;
-    eliminate(r3, r2, r3[2] / r2[2], 3, 8, false);
-
-    if (r3[3] == 0) return false;
-
-    // Back substitution; the order of these steps fixes the rounding of the result.
-    const double s3 = 1 / r3[3];
-    for (int c = 4; c < 8; ++c) r3[c] *= s3;
-    const double s2 = 1 / r2[2];
-    for (int c = 4; c < 8; ++c) r2[c] = s2 * (r2[c] - r2[3] * r3[c]);
-    for (int c = 4; c < 8; ++c) r1[c] -= r1[3] * r3[c];
-    for (int c = 4; c < 8; ++c) r0[c] -= r0[3] * r3[c];
-    const double s1 = 1 / r1[1];
-    for (int c = 4; c < 8; ++c) r1[c] = s1 * (r1[c] - r1[2] * r2[c]);
-    for (int c = 4; c < 8; ++c) r0[c] -= r0[2] * r2[c];
-    const double s0 = 1 / r0[0];
-    for (int c = 4; c < 8; ++c) r0[c] = s0 * (r0[c] - r0[1] * r1[c]);
-
-    const double* handles[4] = {r0, r1, r2, r3};
     for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 4; ++c) dst(i, c) = static_cast<float>(handles[i][c + 4]);
+        for (int c = 0; c < 4; ++c) dst(i, c) = static_cast<float>(r[i][c + 4]);
     return true;
 }
 
